FormatFloat understands only the number in a display format. Separate formats for negative and zero values, divided by semicolons, are ignored, so ",0.00;(,0.00)" still shows -1234.5 as "-1,234.50". Text around the number, such as a unit or a label, is dropped, and a point or comma inside quoted text is even taken for part of the number. Display formats should support positive, negative and zero sections, and show text before and after the number, quoted or plain. Formats made of just the number, such as "#,##0.00", must give what they give today.

FormatFloat takes a display format and a double, and today it treats the whole format string as one number pattern. It finds the first point with `format.indexOf(u'.')`, counts the '0' and '#' characters directly after it as decimals, and turns on thousands separators if a comma stands anywhere before that point. Whatever else the string contains has no place to go, so it vanishes from the output.

That is enough for the formats described in the header, such as "0.00" and "#,##0.00". However, the format reaches this function from Field.cpp, where a field's non-empty `m_displayFormat` is passed straight through. Whoever sets that property can reasonably want a unit behind a quantity, parentheses around a negative amount, or a dash in place of zero. None of these can be expressed at present, and nothing tells the author of the format that part of it was ignored.

The semicolon case shows the first gap. With ",0.00;(,0.00)" and -1234.5, the first point is at index 2, two decimals follow it, and the comma at index 0 enables grouping. The digits become "1234.50", then "1,234.50", and the last line puts a minus in front, giving "-1,234.50". With sections understood, the negative section supplies the parentheses and its own digits, and the result is "(1,234.50)" without a minus.

Ignoring the semicolon can also spoil positive values. For "0;(0.0)" the first point belongs to the negative part, yet today it gives the positive value one decimal, so 12.5 comes out as "12.5". Once the two parts are read separately, the first one has no decimals and 12.5 becomes "13".

Quoted text is the second gap. For "'No. '0.00" the point inside the label is found first, the character after it is a space, and so `decimals` stays 0. The value 12.5 is therefore shown as "13": the label is lost and so are the decimals. After the change the label is kept as text, the number pattern is read after it, and the output is "No. 12.50".

I could patch this by cutting the string at semicolons and then searching each piece with `indexOf` as before. That would still confuse a quoted semicolon with a divider, and a quoted point with the decimal point. The cause is that the present searches know nothing about quotes, so I prefer one left-to-right pass, `parseFormat`, which tracks the open quote and fills one `FormatSection` for each section.

Within a section, the number is the first unbroken run of '0', '#' and ',' outside quotes, optionally followed by a point and more '0' or '#' characters. Text before the run goes into `before`, and everything behind it goes into `after`. Limiting the number to one run means that "0.00 kg." keeps its final point as text. The price is that a pattern with a space inside the number, such as "# ##0.00", reads just the "#" as the number and the rest as text. It has to be checked that no field uses such a pattern, although the formats named in the header do not have that shape.

The negative section applies when the value is below zero and the section is not empty. In that case the automatic minus is suppressed, because the author of the section has chosen how a negative looks. If the section is missing or empty, the first section is used and the minus stays. That minus goes in front of any leading text, so "$0.00" with -5 gives "-$5.00".

Zero has to be judged after rounding, not on the raw double. The present code already derives `nonZero` from the rounded digits, which is why -0.004 under "0.00" is shown as "0.00" without a minus, and I keep that test. With "0.00;(0.00);-" and -0.004, the negative section rounds to "0.00", so the value counts as zero and the third section shows "-". Today the same call gives "0.00".

If there is no zero section, a value that rounds to zero goes back to the first section. There I format an exact 0.0 instead of the original value, because the sections may have different numbers of decimals. With "0.000;(0.0)" and -0.004, rounding the original value again would print "0.004" and lose its sign, whereas formatting zero prints "0.000". This step applies only when the format has more than one section, so a format without semicolons is rounded once, as it is now. Non-finite values probably come back from `roundedDigits` as a plain zero, in which case they count as zero here too.

A section that contains text and no number needs its own rule: it shows that text and no digits. This is what makes "-" or a quoted word usable for zero. A text-only negative section has no decimals of its own, so I use the first section's decimals to decide whether the value is zero. Otherwise -0.4 under "0.00;'none'" would round to zero and show "0.00" instead of "none". A wholly empty format must remain different from a text-only one, because it currently yields a number rounded to an integer, and the `empty` flag preserves that.

For a format that is just a number, the parser has to arrive at the same three facts as the old searches: the count of decimals, the count of trailing '#', and whether a comma precedes the point. The optional count resets to zero at each '0' and increases at each '#', so it ends as the length of the trailing '#' run. The trimming loop then removes at most that many zeros and afterwards a bare point. For "#,##0.##" and 1234.5 the digits "1234.50" lose one zero, and grouping gives "1,234.5", which is what an existing test expects.

The header does not need to change for this, since the signature is the same and its remarks about the comma and the decimals still hold for the number in a section. The visible difference for existing callers is limited to formats that contain a semicolon, quotes or other characters around the number. A field whose format is "0.00%" will now show the percent sign that is dropped today. The value is not multiplied by 100, because the sign is ordinary text.

The tests should pin the cases where the old and new readings differ: the parenthesised negative, the quoted label with a point in it, a plain suffix such as "0.00 kg", a quoted semicolon, and the zero section for both 0 and -0.004. They should also cover an empty negative section, where the minus must remain, and a text-only negative section with -0.4. The existing checks for ",0.00", "0.00", "0" and "#,##0.##" already guard the number-only path and have to pass unchanged.

@@ -1,8 +1,23 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One section of a display format: the number's own format and the text around it.
+struct FormatSection {
+    QString before;          // text in front of the number
+    QString after;           // text behind the number
+    int decimals = 0;        // digits after the point
+    int optional = 0;        // trailing '#' decimals, dropped when zero
+    bool thousands = false;  // ',' before the point
+    bool hasNumber = false;  // false: only text, or nothing at all
+    bool empty = true;       // nothing stands in the section
+};
+
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
 
 // Rounds the decimal text of |value| (15 significant digits) to `decimals` places.
 QString roundedDigits(double value, int decimals, bool halfEven)
@@ -93,6 +108,43 @@
     return (value < 0 && r != 0.0) ? -r : r;
 }
 
+// Reads a display format: up to three sections (positive;negative;zero) divided by ';'.
+// The first unbroken run of '0', '#', ',' and '.' in a section is its number; everything else
+// is text. Text in single or double quotes is taken as it stands, without the quotes.
+std::vector<FormatSection> parseFormat(const QString& format)
+{
+    std::vector<FormatSection> sections(1);
+    QChar quote;  // null outside quoted text
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (quote.isNull() && c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& s = sections.back();
+        s.empty = false;
+        if (quote.isNull() ? isQuote(c) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && !s.hasNumber && (isDigitPlace(c) || c == u',' || c == u'.')) {
+            s.hasNumber = true;
+            int end = i;
+            for (; end < format.size() && (isDigitPlace(format[end]) || format[end] == u','); ++end) {
+                s.thousands = s.thousands || format[end] == u',';
+            }
+            if (end < format.size() && format[end] == u'.') {
+                for (++end; end < format.size() && isDigitPlace(format[end]); ++end) {
+                    ++s.decimals;
+                    s.optional = format[end] == u'#' ? s.optional + 1 : 0;
+                }
+            }
+            i = end - 1;
+        } else {
+            (s.hasNumber ? s.after : s.before) += c;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 double Numbers::RoundTo(double value, int decimals)
@@ -116,29 +168,33 @@
 
 QString Numbers::FormatFloat(const QString& format, double value)
 {
-    const int point = format.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0) {
-        for (int i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i) ++decimals;
-    }
-    const bool thousands = format.left(point < 0 ? format.size() : point).contains(u',');
+    const std::vector<FormatSection> sections = parseFormat(format);
+    FormatSection section = sections[0];
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty;
+    if (ownNegative) section = sections[1];
+    // Text alone has no decimals; the first section's then tell whether the value is zero.
+    const int decimals = section.hasNumber ? section.decimals : sections[0].decimals;
     QString digits = roundedDigits(value, decimals, false);
-    // Trailing '#' decimals are optional.
-    if (point >= 0) {
-        int optional = 0;
-        for (int i = point + decimals; i > point && format[i] == u'#'; --i) ++optional;
-        while (optional-- > 0 && digits.endsWith(u'0')) digits.chop(1);
-        if (digits.endsWith(u'.')) digits.chop(1);
-    }
     bool nonZero = false;
     for (QChar c : digits) nonZero = nonZero || (c.isDigit() && c != u'0');
-    const bool negative = value < 0 && nonZero;
-    if (thousands) {
+    if (!nonZero && sections.size() > 1) {
+        // What rounds to zero is shown as zero, whatever decimals the other section has.
+        section = sections.size() > 2 && !sections[2].empty ? sections[2] : sections[0];
+        digits = roundedDigits(0.0, section.decimals, false);
+    }
+    if (!section.hasNumber && !section.empty) return section.before;
+    // Trailing '#' decimals are optional.
+    for (int i = 0; i < section.optional && digits.endsWith(u'0'); ++i) digits.chop(1);
+    if (digits.endsWith(u'.')) digits.chop(1);
+    // A negative section shows the sign in its own way.
+    const bool negative = value < 0 && nonZero && !ownNegative;
+    if (section.thousands) {
         const int dot = digits.indexOf(u'.');
         QString intPart = dot < 0 ? digits : digits.left(dot);
         const QString frac = dot < 0 ? QString() : digits.mid(dot);
         for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, u',');
         digits = intPart + frac;
     }
+    digits = section.before + digits + section.after;
     return negative ? u'-' + digits : digits;
 }
